Several tests of the age-group dialog's two lists look only at the year or the interval at the start of a line. The millions and the percentage could be wrong there and the tests would still pass. The interval an unfinished text leaves in force is checked in just two lines.

These tests should read whole lines. Adjoining intervals should add up to everybody in projected and census years, shares should agree with the millions, a reversed interval should list exactly what the ordered one does, and an added year's line should not depend on the years listed before it.

The purpose of the two lists is their figures: how many millions an interval holds and what share of everybody that is. The tests I am looking at mostly stop before the figures. The reversed-interval test asks whether each line contains "  20..64 ", and the added-years test asks whether a line starts with "2030  0..4". Neither looks at what follows the interval.

An example shows what that lets through. Suppose the last line in the added-years test read "2030  0..4   9.000 mill.    0.1%". The present check is `lines[6].startsWith("2030  0..4")`, so the test passes, although nine million people cannot be a tenth of a percent of the population. A projection that wrongly continued from 2050 instead of from the base year would pass too, even though the comment in that test says every year is projected from the base year.

The test with the unfinished interval has a different gap. It reads index 1 of `Memo1` and index 3 of `Memo2`, that is, one projected line and one census line. For "20.." both must contain "  0..20 ". If the line for the added year 2050 used other bounds, nothing would fail, and yet 2050 is the very year that enables the button in that case.

I want one way of reading a line back into its parts, and then to ask questions of the parts. `AgeInterval.h` documents one shared layout for `IntervalLine`: year, two blanks, the interval, the millions in 8 characters with 3 decimals, " mill. ", and the share in 5 characters with 1 decimal. A single regular expression can hold that whole layout. Allowing leading blanks covers the census lines, which begin with three, as well as the projected ones.

The reader passes over blank lines and the census header, because both belong to the lists. Any other line that breaks the layout must fail the test; skipping it silently would be worse than not reading it at all. I therefore report it with `ADD_FAILURE` and the text of the line, and go on, so that one bad line does not hide the next. The header is recognised by the word "alder", which no line with figures contains.

I could instead write more expected lines out in full. That pins exact figures, but for the census years I would have to copy them from the program's own output, and such a check only says that nothing has changed. Calling `IntervalLine` from the tests to build the expected text is no better, since the formatting would then be compared with itself. Relations between the lines need no copied figures and still catch a wrong sum.

The strongest relation is that intervals which meet without overlapping hold each person once. I use "0..19", "20..59" and "60..99" against "0..99". Ages are inclusive at both ends, so no age is counted twice and none up to 99 is left out. The boundaries are multiples of ten, which fit the five-year groups of `CensusRecord` as well as the ten-year groups of `EarlyCensusRecord`. The test therefore does not depend on how a census group is divided between single ages.

The margins have to follow from the rounding. Each figure in millions is off by at most 0.0005, and comparing three parts with one whole involves four such figures, so the difference is at most 0.002; I allow 0.0025. Each share is off by at most 0.05, which gives 0.2 for four of them, and I allow 0.25. An error of one missing age would normally be far larger than either margin.

The second relation is inside a single line: its share must be its millions divided by the millions of everybody in the same year. Here the margin has to cover the rounding of the share and of both amounts. In a population of one million, 0.0005 million is 0.05 percentage points, so the three roundings stay within 0.15, and 0.2 leaves a little room for the smaller early populations. For the nonsense line above, 9.000 against any plausible total gives more than 100, nowhere near 0.1.

For the reversed interval, the list for "64..20" should be the list for "20..64", character for character. Comparing the complete texts of both memos says exactly that. I also keep what the test pins today: 20 lines with figures, each showing 20..64, and the expected number of lines in all. It becomes stricter as well, because the years are now compared in order: 2000, 2010 and 2050, then the seventeen censuses.

The added-years test gets its missing half by opening the dialog afresh, typing only 2030 and asking for "0..4" again. The line at index 4 must equal the one that came after two projections to 2050. Both runs start from the same base year with the same inputs, and the header says each target year is projected afresh, so equality of the text is the right demand and needs no margin.

In the test with the invalid interval, the expected text per row gives way to the expected upper bound: 0 for the empty field and 20 for "20..". All 20 lines with figures must then show 0 as the lower bound and that number as the upper one. The two lines checked today are among them, and the layout still demands the two blanks before the interval, so nothing that fails now would pass.

Several of these tests need both lists with 2050 added, each time from a clean start. A small helper in the fixture opens the dialog, types the year, shows the result and returns the lines of `Memo1` followed by those of `Memo2`. Opening afresh for every interval matters, because a result probably leaves the last projected year in `State`, and `Open` puts the target year back to 2010. That keeps the runs comparable without relying on what an earlier one left.

The census years now stand inside the historical-list test as a local array. The reversed-interval test needs the same seventeen, so they move to one constant that both use. The historical test keeps its checks of the start and the end of each line, and it also reads the whole list through the layout, which covers the millions in between. The only new header is `QRegularExpression`, from the same Qt library the tests already use, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,41 @@
 // Reads the memos through the dialog's own line reader, so the tests see the lines as the dialog
 // splits them.
 QStringList Lines(const QPlainTextEdit* memo) { return TBtnBottomDlg1::MemoLines(memo); }
+
+// The censuses in the order the historical list shows them.
+const std::vector<int> ListedCensusYears = {1787, 1801, 1840, 1860, 1880, 1901, 1911, 1921, 1930,
+                                            1940, 1950, 1960, 1970, 1980, 1990, 2000, 2006};
+
+// What one line of either list says.
+struct ListedFigures {
+    int Year = 0, From = 0, To = 0;
+    double Millions = 0, Percent = 0;
+};
+
+// The lines that carry figures, in order. Blank lines and the census header are passed over; any
+// other line must keep to the shared layout in full, or the test fails.
+std::vector<ListedFigures> ReadFigures(const QStringList& lines) {
+    static const QRegularExpression layout(
+        R"(^ *(\d{4})  (\d+)\.\.(\d+)([ \d]{4}\.\d{3}) mill\.  ([ \d]{3}\.\d)%$)");
+    std::vector<ListedFigures> figures;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.contains("alder")) continue;
+        const QRegularExpressionMatch match = layout.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not in the shared layout: " << line.toStdString();
+            continue;
+        }
+        figures.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                           match.captured(4).trimmed().toDouble(), match.captured(5).trimmed().toDouble()});
+    }
+    return figures;
+}
+
+std::vector<int> YearsRead(const std::vector<ListedFigures>& figures) {
+    std::vector<int> years;
+    for (const ListedFigures& f : figures) years.push_back(f.Year);
+    return years;
+}
 
 // A projection from 2000 with 1.56 children per family to 2010, as the
 // projection view leaves it.
@@ -73,6 +109,13 @@
         // Unlike setText, keyClicks passes each character through the field's key filtering.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Both lists, the projected one first, of a dialog opened afresh with 2050 added.
+    static QStringList LinesWith2050(const QString& interval) {
+        Open();
+        Type(Dlg()->Edit2, "2050");
+        ShowResultFor(interval);
+        return Lines(Dlg()->Memo1) + Lines(Dlg()->Memo2);
     }
     static void ShowResultFor(const QString& interval) {
         Type(Dlg()->Edit1, interval);
@@ -209,8 +252,8 @@
     const QStringList lines = Lines(Dlg()->Memo2);
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines.mid(0, 3), QStringList({" ", "    År   alder    befolkning", " "}));
-    const int years[] = {1787, 1801, 1840, 1860, 1880, 1901, 1911, 1921, 1930,
-                         1940, 1950, 1960, 1970, 1980, 1990, 2000, 2006};
+    const std::vector<int>& years = ListedCensusYears;
+    EXPECT_EQ(YearsRead(ReadFigures(lines)), years);
     for (int i = 0; i < 17; ++i) {
         EXPECT_TRUE(lines[3 + i].startsWith(QString("   %1  0..99").arg(years[i]))) << lines[3 + i].toStdString();
         EXPECT_TRUE(lines[3 + i].endsWith(" mill.  100.0%")) << lines[3 + i].toStdString();
@@ -219,15 +262,47 @@
     EXPECT_EQ(State.BaseYear, 2000) << "put back";
 }
 
-// With 2050 added, Memo1 has five lines: the base and target at indexes 1 and 2, and the added
-// year at index 4. Together with the 17 census lines, every line shows the interval in order as
-// 20..64.
+// With 2050 added, Memo1 has five lines, three of them with figures, and Memo2 has twenty, 17 of
+// them with figures. Each of these shows the interval in order as 20..64, and both lists are the
+// same as for the interval typed in order.
 TEST_F(AgeGroupDialog, ReversedIntervalInEveryLine) {
-    Type(Dlg()->Edit2, "2050");
-    ShowResultFor("64..20");
-    const QStringList lines = Lines(Dlg()->Memo1).mid(1, 2) + Lines(Dlg()->Memo1).mid(4) + Lines(Dlg()->Memo2).mid(3);
-    ASSERT_EQ(lines.size(), 3 + 17);
-    for (const QString& line : lines) EXPECT_TRUE(line.contains("  20..64 ")) << line.toStdString();
+    const QStringList lines = LinesWith2050("64..20");
+    EXPECT_EQ(lines.size(), 5 + 20);
+    std::vector<int> years = {2000, 2010, 2050};
+    years.insert(years.end(), ListedCensusYears.begin(), ListedCensusYears.end());
+    const std::vector<ListedFigures> figures = ReadFigures(lines);
+    EXPECT_EQ(YearsRead(figures), years);
+    for (const ListedFigures& f : figures) {
+        SCOPED_TRACE(f.Year);
+        EXPECT_EQ(f.From, 20);
+        EXPECT_EQ(f.To, 64);
+    }
+    EXPECT_EQ(lines, LinesWith2050("20..64"));
+}
+
+// The three intervals meet without overlapping, on borders of the census groups, so together they
+// hold everybody in 0..99 once. A line's share is its millions out of everybody's. The margins
+// cover the rounding of the listed figures.
+TEST_F(AgeGroupDialog, AdjoiningIntervalsAddUpToEverybody) {
+    const std::vector<ListedFigures> everybody = ReadFigures(LinesWith2050("0..99"));
+    ASSERT_EQ(everybody.size(), 3u + 17u);
+    std::vector<ListedFigures> sum(everybody.size());
+    for (const char* interval : {"0..19", "20..59", "60..99"}) {
+        SCOPED_TRACE(interval);
+        const std::vector<ListedFigures> part = ReadFigures(LinesWith2050(interval));
+        ASSERT_EQ(YearsRead(part), YearsRead(everybody));
+        for (size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(part[i].Year);
+            EXPECT_NEAR(part[i].Percent, 100 * part[i].Millions / everybody[i].Millions, 0.2);
+            sum[i].Millions += part[i].Millions;
+            sum[i].Percent += part[i].Percent;
+        }
+    }
+    for (size_t i = 0; i < sum.size(); ++i) {
+        SCOPED_TRACE(everybody[i].Year);
+        EXPECT_NEAR(sum[i].Millions, everybody[i].Millions, 0.0025);
+        EXPECT_NEAR(sum[i].Percent, everybody[i].Percent, 0.25);
+    }
 }
 
 // 2000 is the base year and 2100 lies outside 2000..2099, so neither is added. With the interval
@@ -255,21 +330,32 @@
     EXPECT_TRUE(lines[4].startsWith("2050  0..4"));
     EXPECT_EQ(lines[5], lines[4]);
     EXPECT_TRUE(lines[6].startsWith("2030  0..4"));
+
+    // Listed without 2050 before it, 2030 has the very same line.
+    Open();
+    Type(Dlg()->Edit2, "2030");
+    ShowResultFor("0..4");
+    EXPECT_EQ(Lines(Dlg()->Memo1).value(4), lines[6]);
 }
 
 // Adding a year enables the button even though the interval is invalid. The lines then use the
 // bounds the last parse left: 0..0 for an empty field, 0..20 for "20..".
 TEST_F(AgeGroupDialog, YearWithInvalidIntervalUsesTheBoundsLeft) {
-    const std::pair<const char*, const char*> rows[] = {{"", "  0..0 "}, {"20..", "  0..20 "}};
-    for (const auto& [interval, bounds] : rows) {
+    const std::pair<const char*, int> rows[] = {{"", 0}, {"20..", 20}};
+    for (const auto& [interval, to] : rows) {
         SCOPED_TRACE(interval);
         Open();
         Type(Dlg()->Edit1, interval);
         Type(Dlg()->Edit2, "2050");
         ASSERT_TRUE(Dlg()->SpeedButton5->isEnabled());
         Dlg()->SpeedButton5->click();
-        EXPECT_TRUE(Lines(Dlg()->Memo1).value(1).contains(bounds)) << Lines(Dlg()->Memo1).value(1).toStdString();
-        EXPECT_TRUE(Lines(Dlg()->Memo2).value(3).contains(bounds));
+        const std::vector<ListedFigures> figures = ReadFigures(Lines(Dlg()->Memo1) + Lines(Dlg()->Memo2));
+        EXPECT_EQ(figures.size(), 3u + 17u);
+        for (const ListedFigures& f : figures) {
+            SCOPED_TRACE(f.Year);
+            EXPECT_EQ(f.From, 0);
+            EXPECT_EQ(f.To, to);
+        }
     }
 }
 
